When a run leaves out some benchmarks, for example through a filter, the summary line prints 0.00 for the ratios it could not compute, which reads as a disastrous result. Such ratios should show as n/a, while measured ones keep their present two-decimal form.

The `ratio` lambda looks up two names in `rates` and returns a double. When either name is absent, or the peer's rate is not above zero, it returns 0.0, and `printf` formats that with `%.2f` like any real quotient. The guard against dividing by zero is right, but its result cannot be told from a measurement. Beside "(bar 2.0)", a printed 0.00 looks like a complete failure rather than a missing figure.

A missing rate is an ordinary case, because Google Benchmark's `--benchmark_filter` lets someone run only a few sizes. `rates` holds only benchmarks that reported a rate. With a filter of `1024`, the two 1K ratios are real, but both 16K positions print 0.00 today. They should print n/a. If `BM_Compress/1024` runs at 400 MB/s and `BM_Lz4Compress/1024` at 200 MB/s, the line shows 2.00 both before and after.

I considered leaving the absent ratios out, or skipping the line when any is absent. Either would change the shape of a line that people probably compare between runs, and skipping it would also discard the ratios that were measured. Returning NaN would keep the lambda numeric, but `printf` would then show "nan", which looks like an arithmetic bug. So `ratio` returns text: either "n/a" or the quotient formatted by `snprintf` with the same `%.2f`. The format string takes `%s` in the four positions, and its labels, order and bars stay as they are.

Passing `c_str()` of the returned strings straight to `printf` is safe, because the temporaries live until the end of the full expression. The condition has to be inverted carefully: `!(b->second > 0)` rejects exactly the peer values that the present test rejects. The comment above the lambda promises 0, so it has to change, and the header comment should say what n/a means. A check by hand should cover a full run, a run filtered to one size, and a run with only one side of a pair.

@@ -3,7 +3,8 @@
 // LZ4 (LZ4_compress_default, LZ4_decompress_safe, one record at a time), and
 // a memcpy of the same bytes, so that each figure can be read as a ratio. LZ4
 // is a dependency of this benchmark only (Debian liblz4-dev), never of the
-// product. The last line gives the ratios to LZ4 at 1 KiB and 16 KiB.
+// product. The last line gives the ratios to LZ4 at 1 KiB and 16 KiB; a ratio
+// that lacks one of its two rates, as in a filtered run, is shown as n/a.
 //
 // Every benchmark cycles through a pool of distinct records of one size so
 // the branch predictor does not learn a single record.
@@ -214,22 +215,24 @@
        {"BM_Expand/16384", BM_Expand<16384>},
        {"BM_Lz4Decompress/16384", BM_Lz4Decompress<16384>}},
       [](const Rates& rates) {
-        // Returns 0 when either rate is missing or the peer's is zero, so no division by zero; 400
-        // MB/s against 200 MB/s gives 2.00.
-        auto ratio = [&](const char* ours, const char* peer) {
+        // Gives "n/a" when either rate is missing or the peer's is zero, so that a ratio never
+        // measured does not read as a bad one; 400 MB/s against 200 MB/s gives "2.00".
+        auto ratio = [&](const char* ours, const char* peer) -> std::string {
           auto a = rates.find(ours), b = rates.find(peer);
-          return a != rates.end() && b != rates.end() && b->second > 0 ? a->second / b->second
-                                                                       : 0.0;
+          if (a == rates.end() || b == rates.end() || !(b->second > 0)) return "n/a";
+          char text[32];
+          std::snprintf(text, sizeof(text), "%.2f", a->second / b->second);
+          return text;
         };
         // The bars are only printed beside the ratios; nothing here compares against them or
         // changes the exit status.
         std::printf(
-            "compress/LZ4_compress_default 1K %.2f 16K %.2f (bar 2.0), "
-            "expand/LZ4_decompress_safe 1K %.2f 16K %.2f (bar 1.0)\n",
-            ratio("BM_Compress/1024", "BM_Lz4Compress/1024"),
-            ratio("BM_Compress/16384", "BM_Lz4Compress/16384"),
-            ratio("BM_Expand/1024", "BM_Lz4Decompress/1024"),
-            ratio("BM_Expand/16384", "BM_Lz4Decompress/16384"));
+            "compress/LZ4_compress_default 1K %s 16K %s (bar 2.0), "
+            "expand/LZ4_decompress_safe 1K %s 16K %s (bar 1.0)\n",
+            ratio("BM_Compress/1024", "BM_Lz4Compress/1024").c_str(),
+            ratio("BM_Compress/16384", "BM_Lz4Compress/16384").c_str(),
+            ratio("BM_Expand/1024", "BM_Lz4Decompress/1024").c_str(),
+            ratio("BM_Expand/16384", "BM_Lz4Decompress/16384").c_str());
       },
       3);
 }
